The check for mutable state outside a run decides line by line, using patterns, what counts as such state. Today the only proof that those patterns catch anything is a count of two findings in a single source file. A pattern that stops recognising arrays or static locals could go unnoticed, and the check would stay green while missing real shared state. We want the rule itself tested against sample lines, both ones it must report and ones it must leave alone, with its verdicts unchanged.

`mutableStatics` does two jobs at once. It opens a file and walks its lines, and inside that loop it also applies the rule for what counts as mutable state: skip anything containing `const`, anything starting with `namespace` or `using`, and anything matching `declaration`, then report what matches `namespaceScope` or `staticLocal`. Because the rule lives inside the loop, it can only be exercised through a file on disk. The one self-check in place expects `mutableStatics(src / SHARED_ON_PURPOSE).size()` to be 2, which covers only the forms that happen to appear in that file.

That is weak protection for a check whose healthy result is to find nothing. If somebody adjusts `namespaceScope` and the optional `[...]` part breaks, a line such as `int table[16];` silently stops being reported. The count of 2 probably stays the same, unless one of those two variables is an array. A false pass looks exactly like a true pass, so the patterns need direct examples.

I take the rule out into `definesMutableStatic`, which judges a single line, and leave `mutableStatics` with reading the file, counting lines and formatting the findings. I could instead write samples to a temporary file and pass its path to `mutableStatics`, but that brings file handling and cleanup into a test that is really about text, and a failure would show a list of findings instead of naming the sample that went wrong. The regexes stay as they are, as function-local statics in the new function, so they are still built once. The order of the tests stays the same too, which means each line gets the verdict it gets now and the count of 2 still holds.

Two similar samples show what needs pinning. For `  static Table table(8);`, the lookahead in `staticLocal` wants a closing parenthesis followed by a brace or the end of the line. Here a semicolon follows, so the lookahead does not exclude the line and it is reported, both now and afterwards. For `  static int count(int first) {`, the parenthesis is followed by a brace, so the line is taken for a function and passed over, again both now and afterwards. `  static std::string name = makeName();` is the third neighbour: its parenthesis comes after the `=`, which `[^=]*` cannot cross, so it is reported as well.

The samples to be left alone should cover each reason for passing a line over: `const` and `constexpr`, `using` and `namespace`, type declarations, `return`, function declarations and an ordinary local variable. The ordinary local is passed over because `namespaceScope` must start with a letter or underscore in the first column, and `staticLocal` needs the word `static`. One form I deliberately leave out is an indented static member function that is declared but has no body on that line. It ends in `);` just like `  static Table table(8);`, so the rule reports it, and I do not want a test to present that as desirable.

I also keep the blanket `const` test, although it passes over a mutable pointer to constant data. Tightening it could bring up new findings in the sources, which would have to be looked at one by one; that is a separate decision. Each expectation streams its sample line, so a failure names the exact text that was misjudged. The comment above the rule needs a sentence saying that it now answers for one line, and `mutableStatics` gets a short comment of its own.

@@ -14,24 +14,29 @@
 
 // Variables defined at namespace scope (a line that starts with a type and
 // a name and ends in a ';' or an initialiser) and static locals, neither
-// const nor constexpr.
-std::vector<std::string> mutableStatics(const std::filesystem::path& file) {
+// const nor constexpr. True for a line that defines one.
+bool definesMutableStatic(const std::string& line) {
   static const std::regex namespaceScope(R"(^(static\s+)?[A-Za-z_][\w:<>, ]*[\s*&]+[A-Za-z_]\w*(\[[^\]]*\])*\s*(=[^(]*|\{[^}]*\})?;)");
   // Declarations of types: no state.
   static const std::regex declaration(R"(^\s*(enum|struct|class|union|return|typedef|friend)\b)");
   // A static member function (a parameter list closed before any '=' and
   // followed by its body) holds no state.
   static const std::regex staticLocal(R"(^\s+static\s+(?!const|constexpr|_)(?![^=]*\)\s*(\{|$))\S)");
+  if (line.find("const") != std::string::npos || line.rfind("namespace", 0) == 0 || line.rfind("using", 0) == 0 ||
+      std::regex_search(line, declaration)) {
+    return false;
+  }
+  return std::regex_search(line, namespaceScope) || std::regex_search(line, staticLocal);
+}
+
+// The lines of a file that define such variables, each with its place.
+std::vector<std::string> mutableStatics(const std::filesystem::path& file) {
   std::vector<std::string> found;
   std::ifstream in(file);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.find("const") != std::string::npos || line.rfind("namespace", 0) == 0 || line.rfind("using", 0) == 0 ||
-        std::regex_search(line, declaration)) {
-      continue;
-    }
-    if (std::regex_search(line, namespaceScope) || std::regex_search(line, staticLocal)) {
+    if (definesMutableStatic(line)) {
       found.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + line);
     }
   }
@@ -55,4 +60,23 @@
   // The check itself sees such a variable where there is one.
   EXPECT_EQ(mutableStatics(src / SHARED_ON_PURPOSE).size(), 2u);
 }
+
+// The rule on its own: a pattern that stops matching would otherwise pass
+// for a clean source tree.
+TEST(SharedState, TellsMutableStateFromOtherLines) {
+  const std::vector<std::string> reported = {
+      "int counter = 0;", "static bool ready;", "int table[16];", "std::mutex guard{};",
+      "Context* current = nullptr;", "std::vector<std::string> names;",
+      "  static int calls = 0;", "  static Table table(8);", "  static std::string name = makeName();",
+  };
+  for (const std::string& line : reported) EXPECT_TRUE(definesMutableStatic(line)) << line;
+
+  const std::vector<std::string> passedOver = {
+      "const int LIMIT = 4;", "constexpr int LIMIT = 4;", "  static const std::string name = makeName();",
+      "using Names = std::vector<std::string>;", "namespace fs = std::filesystem;",
+      "struct Context;", "enum class Kind { A, B };", "  return value;",
+      "int count(int first);", "  static int count(int first) {", "  int local = 0;",
+  };
+  for (const std::string& line : passedOver) EXPECT_FALSE(definesMutableStatic(line)) << line;
+}
 }  // namespace
